The photo adjustments depend on one order being kept by hand. The table of sliders, ranges and ids lists six adjustments, `ReadPhotoValues` lists the six photo fields separately, and only a comment says that the two must agree. If someone reorders the table alone, the code still compiles, and the panel shows one adjustment's value on another's slider.

Please state each adjustment and its photo field together, and make the build fail if the rows leave the editor's correction order or if two rows share a control id or a field. Values, ids, ranges and logging must stay as they are today.

The table in `Adjustments()` and the initializer of `v.adjust` in `ReadPhotoValues` are two lists of the same six things. The first gives the control ids, the range, the reset value and the correction index. The second names `m_nBrightness`, `m_nContrast`, `m_nColorTemp`, `m_nSaturation`, `m_nTransparancy` and `m_nStraight`. Position is the only link between them, and the comment at the top of the file is the only thing that protects it.

All the values involved are plain `int`, so the compiler cannot notice a mismatch. Suppose the brightness and contrast rows are swapped and the photo has brightness 120 and contrast 90. `ReadPhotoValues` still puts 120 at index 0, but index 0 of the table now describes contrast, so the contrast slider would show 120. The panel indexes `Adjustments()[i]` to find its value edits and reset buttons, so the mistake would show up there, far from the line that caused it.

The fix is to make the photo field part of the row. I can't simply add a member to `Adjustment`, because that struct is declared in the header and is the type callers receive. Instead I use a file-local `AdjustmentRow` that holds an `Adjustment` and a pointer to an `int` member of `CObjControl`. The six fields are declared in that base class, so the pointers have type `int CObjControl::*` and can be applied directly to the `const CImageObj&` that `ReadPhotoValues` receives. The loop there then takes both the position and the field from `kRows`, and a row that moves takes its field along.

`Adjustments()` still has to return a `std::array<Adjustment, 6>` by reference, and callers keep pointers into it. I therefore leave `kTable` as a function-local static and fill it from `kRows`. Making it `constexpr` means it is built during compilation, so its address is as stable as before and there is no initialization order to think about. Returning the rows themselves would be more direct, but it would change a public type for no benefit to callers.

Reading through the row removes one mismatch, but the order still matters elsewhere. The panel's title list has to agree with it, and that list cannot be tied to the table from here. What I can do is fix the order itself. `CorrectKind` numbers brightness to straightening from 0 to 5, and the present rows already follow that sequence. `correctionsInOrder` requires each row's `correction` to equal its index, and a `static_assert` evaluates it. With the swap described above, row 0 would carry `kCorrectContrast`, which is 1, and the build would stop.

The second check covers duplicates. `findAdjustment` returns the first match, so a row copied without changing its slider, edit or reset button id would be hidden behind the earlier one, again without any error. A field named twice would make two adjustments read the same value and leave another field unread. `rowsDistinct` compares every pair of rows on the three ids and on the field. I compare ids only within their own kind, because each lookup searches only one kind. The present ids are all distinct, so the existing table passes.

I considered checking these properties in a unit test instead. A test would find the same faults, but only when it runs, and it would need access to the photo fields, which are deliberately kept out of the public struct. Everything the checks need is a compile-time constant, including equality of pointers to data members, so `static_assert` is the earlier and simpler place. It costs nothing at run time.

One more line repeats a fact from the table. `SliderDrag::Apply` recognises the straightening slider by comparing `a.slider` with the literal 1078. If that control id changed in the table, the position log would quietly stop. Comparing `a.correction` with `kCorrectStraighten` says what is meant and leaves the id in one place. For the straightening row, a position of 15 with `final` false logs "nPos : 15" under both conditions, and the brightness row logs nothing under either. The null editor check before it and the update of `m_bDragging` after it are not involved.

For ordinary input the results don't change. A photo with brightness 120, contrast 90, colour temperature 0, saturation 100, transparency 100 and straightening 0 gives `{120, 90, 0, 100, 100, 0}` from the present initializer. The loop gives the same array, because the rows name the fields in that same order. Size, effect, `hasPicture` and `hasPhoto` are still set by their own statements.

A useful test would give the six fields six different values and check each position of `adjust`, since the neutral values 100 and 0 repeat and could hide a swap. The compile-time checks cannot catch a row that pairs, say, the brightness ids with the contrast field while the contrast row has the brightness field, because the fields are still distinct there. That test would catch it. The top comment also needs to change: `ReadPhotoValues` now follows the table, and only the title list still has to be kept in agreement by hand.

@@ -1,8 +1,8 @@
 /*
  * Drives the photo adjustments from one static table: lookups by control id point into it, typed
  * values are checked against its ranges and reset values are compared by position. Values travel
- * in arrays matched to the table by index, so its order must agree with ReadPhotoValues and the
- * panel's title list.
+ * in arrays matched to the table by index. Each row names the photo's field as well, so
+ * ReadPhotoValues follows the table; the panel's title list must still agree with its order.
  */
 #include "panels/PhotoEditCore.h"
 
@@ -12,20 +12,57 @@
 
 namespace ac {
 
+namespace {
+// One adjustment and the photo's field that holds its value.
+struct AdjustmentRow {
+  Adjustment adjustment;
+  int CObjControl::*field;
+};
+
+constexpr std::array<AdjustmentRow, 6> kRows{{
+    {{1061, 50, 150, 100, 1066, 1040, kCorrectBrightness}, &CObjControl::m_nBrightness},
+    {{1062, 50, 150, 100, 1067, 1041, kCorrectContrast}, &CObjControl::m_nContrast},
+    {{1063, -100, 100, 0, 1068, 1042, kCorrectColorTemp}, &CObjControl::m_nColorTemp},
+    {{1064, 0, 200, 100, 1069, 1043, kCorrectSaturation}, &CObjControl::m_nSaturation},
+    {{1065, 10, 100, 100, 1070, 1044, kCorrectTransparency}, &CObjControl::m_nTransparancy},
+    {{1078, -100, 100, 0, 1081, 1047, kCorrectStraighten}, &CObjControl::m_nStraight},
+}};
+
+// Whether each row stands at the position of its correction index.
+constexpr bool correctionsInOrder() {
+  for (size_t i = 0; i < kRows.size(); ++i)
+    if (kRows[i].adjustment.correction != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(correctionsInOrder(), "the adjustment rows must follow the order of CorrectKind");
+
+// Whether no two rows share a slider, an edit, a reset button or a field.
+constexpr bool rowsDistinct() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    for (size_t j = i + 1; j < kRows.size(); ++j) {
+      const Adjustment& a = kRows[i].adjustment;
+      const Adjustment& b = kRows[j].adjustment;
+      if (a.slider == b.slider || a.edit == b.edit || a.resetButton == b.resetButton) return false;
+      if (kRows[i].field == kRows[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsDistinct(), "two adjustment rows share a control id or a photo field");
+}  // namespace
+
 const std::array<Adjustment, 6>& Adjustments() {
   // Static, so the pointers and references that callers keep stay valid.
-  static const std::array<Adjustment, 6> kTable{{
-      {1061, 50, 150, 100, 1066, 1040, kCorrectBrightness},
-      {1062, 50, 150, 100, 1067, 1041, kCorrectContrast},
-      {1063, -100, 100, 0, 1068, 1042, kCorrectColorTemp},
-      {1064, 0, 200, 100, 1069, 1043, kCorrectSaturation},
-      {1065, 10, 100, 100, 1070, 1044, kCorrectTransparency},
-      {1078, -100, 100, 0, 1081, 1047, kCorrectStraighten},
-  }};
+  static constexpr std::array<Adjustment, 6> kTable = [] {
+    std::array<Adjustment, 6> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = kRows[i].adjustment;
+    return table;
+  }();
   return kTable;
 }
 
 namespace {
+// No two rows share an id (rowsDistinct), so the first match is the only one.
 template <typename F>
 const Adjustment* findAdjustment(F match) {
   for (const Adjustment& a : Adjustments())
@@ -49,8 +86,7 @@
   v.width = obj.m_rtLayout.right - obj.m_rtLayout.left;
   v.height = obj.m_rtLayout.bottom - obj.m_rtLayout.top;
   v.effect = obj.m_nEffect;
-  v.adjust = {obj.m_nBrightness, obj.m_nContrast, obj.m_nColorTemp, obj.m_nSaturation, obj.m_nTransparancy,
-              obj.m_nStraight};
+  for (size_t i = 0; i < v.adjust.size(); ++i) v.adjust[i] = obj.*kRows[i].field;
   v.hasPicture = obj.m_pbmSrc != nullptr && !obj.m_strPath.isEmpty();
   v.hasPhoto = !obj.m_strPath.isEmpty();
   return v;
@@ -81,7 +117,7 @@
 
 int SliderDrag::Apply(const Adjustment& a, int position, bool final) {
   if (!m_editor) return 0;
-  if (a.slider == 1078 && !final) AC_LOG("nPos : %d", position);
+  if (a.correction == kCorrectStraighten && !final) AC_LOG("nPos : %d", position);
   // Set before the call, so Dragging() is already false while the editor works on the final
   // position.
   m_bDragging = !final;
